The cell store tests fill columns only by writing single positions into a column that already has its size. A column index can also be deferred, so that it keeps the cells of a grid column and sorts them on first use, and entries can be appended at the end. Neither path is exercised here, so a mistake in either would go unnoticed. Please cover deferred indexes: sorting on first use, independence from later grid changes, reset, resizing once sorted, growth of the store around them, and out-of-range reads. Also check the ordinal order of appended and deferred entries.

The tests I am extending build their columns one way: the column gets a size, and then each position is written. The column behind the text "kept" is made like that, and so are the entries in the comparison test, which come from `g.Write` at positions 1 to `texts.size()`. `Gyou` has two further ways to receive entries. `Append` adds one at position `Size() + 1`, and `Defer` stores a `Grid::ColumnCells` snapshot with a sorter and builds the entries later.

The deferred path deserves attention because it changes what a read does. `Size()` answers from the pending cells, while `Entry` calls `Settle()` before it looks at the position. A plain `RowAt` can therefore be the call that fills and sorts the whole index. If the filling gave an entry the wrong row, or if the pending cells survived the first use, no check in these regions would notice.

`Defer` takes a `Grid::ColumnCells`, whose private members only `Grid` can fill. The natural source is `SnapshotColumn`, so the tests need a small real grid. I put that in `ColumnGrid`, which sizes a grid to one header row plus the texts and writes them to column 1 from row 1 on. With first row 1, snapshot position 0 is grid row 1, so an entry's row number equals the grid row it came from.

`Defer` also takes the sort as a function pointer. The declaration says that the real sort lives with the search, and pulling that in would make a cell store failure depend on another module. `SortByText` is an insertion sort over the public `Compare`, `KeyAt` and `Swap`. It moves an entry only while it compares strictly below its left neighbour, so equal texts keep their row order and the expected rows are fully determined.

Recursion is one thing to consider, because the sorter itself calls `Compare`, which calls `Entry`, which calls `Settle()`. The filling probably clears the pending cells before it calls the sorter, since otherwise any sorter built on these members would never finish. The sorter I write uses only the members declared for the sort and the bisection, so it asks for nothing that a real sorter would not also need.

Take the column "pear", "apple", "fig", "apple" as the first example. Before any entry is read, `Size()` is 4, `Pending()` is not null, and the first pending cell still reads "pear". The call `RowAt(1)` then has to give 2, because the first "apple" sits in row 2, and after it `Pending()` must be null. The full order is apple, apple, fig, pear with rows 2, 4, 3, 1. Today no line in these places constructs such an index, so none of these values is pinned.

The second property is that a deferred index stands for the column as it was when it was deferred. I take a snapshot of a grid with two data rows, overwrite both cells, and only then read the index. One text is short enough to live in its handle and the other is long enough to need the column's text pool, so both storage forms are covered. The index must still give the long text with row 2 first and "old" with row 1 second.

`Reset` is documented as emptying the column and sizing it to empty entries. On a deferred index that has to include forgetting the pending cells, because `Size()` prefers them whenever they are present. Deferring three texts and resetting to 2 must therefore give a null `Pending()`, size 2, empty texts and row 0. An `Append` afterwards must land at position 3, which ties the two ways of filling together.

The store-level tests gain matching cases. In the slot test, column 3 of table 7 receives a deferred index, and then column 8 and table 9 are requested. Both requests go beyond what is allocated at that point, so the vectors holding the columns and the tables have to grow. The pending snapshot and the sorter must travel with the column, and reading position 1 must give "a" from row 2.

In the resizing test, the column already holds ten positions when I defer "c", "a", "b" into it, so a size of 3 shows that the old entries are gone. I call `Settle()` before shrinking to 2 and growing back to 3. Positions 1 and 2 must then hold rows 2 and 3, and position 3 must be empty with row 0. Whether `SizeColumn` settles a still pending index by itself has to be checked in its implementation, so I do not rest an expectation on it.

Range checking matters for the deferred case because the position must be judged against the filled index. With two entries, position 3 and position 0 must both raise `CellStoreError`, and position 2 must still read "b" after those failed reads. The comment above that test lists its cases one by one, so it has to name the two new ones as well.

The comparison test already holds a good set of awkward texts: a null string, a text with a NUL code unit, texts that share their first eight code units, and characters outside ASCII. I reuse that list instead of inventing another. One more column is built with `Reserve` and `Append`, and its entries are compared with keys taken from `g` through `KeyAt`, so keys of stored entries are checked beside those made from a `QStringView`.

A third column in that test is deferred from a grid holding the same list. All the texts there are distinct, so each sorted entry must be strictly greater than the one before it. I judge that with `QString::compare` rather than `Gyou::Compare`, because the sorter already uses the latter and would agree with its own mistakes. Each entry's text must also equal the list element that its row points to, which catches a sort that moves texts without their rows.

I considered a separate test file for deferred indexes, but most of these cases are the existing contract applied to a column filled in another way, so they belong beside the checks they mirror. I leave out a deferred index with no cells, since what `SnapshotColumn` does for a header-only grid would need checking first. Every present expectation stays as it is. The only new includes are `<cstdint>` for the sorter's signature and the grid header, which the tests now use directly.

@@ -2,17 +2,42 @@
  * Tests the cell store. Tables are numbered by slot, each table holds numbered columns, and each
  * column holds 1-based positions that carry a text and a row number. Tables and columns are made
  * only when asked for. A column can be resized, and out-of-contract indexes throw CellStoreError.
+ * A column's index can also be deferred: it then keeps the cells of a grid column and is filled
+ * and sorted on first use.
  * The last test goes below the store to Gyou entries and checks that their comparison follows the
  * code-unit order of QString.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstdint>
 
 #include "model/CellStore.h"
+#include "model/Grid.h"
 
 namespace mivora {
 namespace {
+
+// A grid whose column 1 holds the texts from row 1 on; row 0 is the header row.
+Grid ColumnGrid(const QStringList& texts) {
+  Grid grid;
+  grid.SetRows(static_cast<int>(texts.size()) + 1);
+  grid.SetCols(2);
+  for (int i = 0; i < texts.size(); ++i) grid.SetText(i + 1, 1, texts[i]);
+  return grid;
+}
+
+// An insertion sort by text. Equal texts keep their order, so the expected rows are definite.
+void SortByText(Gyou& index, std::int64_t lo, std::int64_t hi) {
+  for (std::int64_t i = lo + 1; i <= hi; ++i) {
+    for (std::int64_t j = i; j > lo && index.Compare(j, index.KeyAt(j - 1)) < 0; --j)
+      index.Swap(j, j - 1);
+  }
+}
+
+void DeferTexts(Gyou& index, const QStringList& texts) {
+  index.Defer(ColumnGrid(texts).SnapshotColumn(1, 1), SortByText);
+}
 
 // Asking for slots 2 and 7 makes the allocated count 7, but only those two slots exist. Likewise,
 // after columns 5 and 3 are asked for, 5 columns are allocated and column 4 is still not created.
@@ -37,6 +62,12 @@
   store.EnsureColumn(7, 5);
   store.EnsureTable(7);
   EXPECT_EQ(store.ReadText(7, 5, 1), QStringLiteral("kept"));
+  // A deferred index is kept too while the store grows around it.
+  DeferTexts(store.Column(7, 3), {QStringLiteral("b"), QStringLiteral("a")});
+  store.EnsureColumn(7, 8);
+  store.EnsureTable(9);
+  EXPECT_EQ(store.ReadText(7, 3, 1), QStringLiteral("a"));
+  EXPECT_EQ(store.ReadRow(7, 3, 1), 2);
 }
 
 TEST(CellStore, ResizingKeepsEntriesAndClearsNewPositions) {
@@ -61,6 +92,61 @@
     EXPECT_TRUE(store.ReadText(4, 1, i).isEmpty());
     EXPECT_EQ(store.ReadRow(4, 1, i), 0);
   }
+  // A deferred index replaces the ten entries. Once sorted, it resizes like any other column.
+  DeferTexts(store.Column(4, 1), {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+  store.Column(4, 1).Settle();
+  EXPECT_EQ(store.Column(4, 1).Size(), 3);
+  store.SizeColumn(4, 1, 2);
+  store.SizeColumn(4, 1, 3);
+  EXPECT_EQ(store.ReadRow(4, 1, 1), 2);
+  EXPECT_EQ(store.ReadRow(4, 1, 2), 3);
+  EXPECT_TRUE(store.ReadText(4, 1, 3).isEmpty());
+  EXPECT_EQ(store.ReadRow(4, 1, 3), 0);
+}
+
+// The size and the pending cells are there at once. The first read of an entry fills and sorts.
+TEST(CellStore, DeferredIndexIsSortedOnFirstUse) {
+  Gyou g;
+  DeferTexts(g, {QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("fig"),
+                 QStringLiteral("apple")});
+  EXPECT_EQ(g.Size(), 4);
+  ASSERT_NE(g.Pending(), nullptr);
+  EXPECT_EQ(QString::fromUtf8(g.Pending()->TextUtf8(0)), QStringLiteral("pear"));
+  EXPECT_EQ(g.RowAt(1), 2);
+  EXPECT_EQ(g.Pending(), nullptr);
+  const int rows[] = {2, 4, 3, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.RowAt(i + 1), rows[i]) << i;
+  EXPECT_EQ(g.TextAt(4).toString(), QStringLiteral("pear"));
+}
+
+// One text fits in its cell handle and the other lies in the column's text pool. Overwriting
+// both in the grid does not reach the index.
+TEST(CellStore, DeferredIndexKeepsTheCellsItWasGiven) {
+  const QString pooled = QStringLiteral("a text too long for its handle");
+  Grid grid = ColumnGrid({QStringLiteral("old"), pooled});
+  Gyou g;
+  g.Defer(grid.SnapshotColumn(1, 1), SortByText);
+  grid.SetText(1, 1, QStringLiteral("new"));
+  grid.SetText(2, 1, QStringLiteral("zzz"));
+  EXPECT_EQ(g.TextAt(1).toString(), pooled);
+  EXPECT_EQ(g.RowAt(1), 2);
+  EXPECT_EQ(g.TextAt(2).toString(), QStringLiteral("old"));
+  EXPECT_EQ(g.RowAt(2), 1);
+}
+
+TEST(CellStore, ResetDropsADeferredIndex) {
+  Gyou g;
+  DeferTexts(g, {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")});
+  g.Reset(2);
+  EXPECT_EQ(g.Pending(), nullptr);
+  EXPECT_EQ(g.Size(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(g.TextAt(i).isEmpty());
+    EXPECT_EQ(g.RowAt(i), 0);
+  }
+  g.Append("d", 7);
+  EXPECT_EQ(g.TextAt(3).toString(), QStringLiteral("d"));
+  EXPECT_EQ(g.RowAt(3), 7);
 }
 
 // 32767 is the largest 16-bit signed value, and 3'000'000 is beyond it. Both must read back
@@ -90,8 +176,8 @@
 }
 
 // The cases are: a column in a table never created, sizing a column never created, column 0,
-// position 1 of an empty column, position 0, writing position 4 of 3, table -1 and size -1. A size
-// of 0 is allowed.
+// position 1 of an empty column, position 0, writing position 4 of 3, table -1, size -1, and
+// positions 3 and 0 of a deferred index of 2 entries. A size of 0 is allowed.
 TEST(CellStore, IndexesOutsideTheContractAreErrors) {
   CellStore store;
   EXPECT_THROW(store.EnsureColumn(4, 1), CellStoreError);  // table never created
@@ -107,6 +193,10 @@
   EXPECT_THROW(store.WriteRow(1, 4, 2, 4), CellStoreError);
   EXPECT_THROW(store.EnsureTable(-1), CellStoreError);
   EXPECT_THROW(store.SizeColumn(4, 2, -1), CellStoreError);
+  DeferTexts(store.Column(4, 2), {QStringLiteral("b"), QStringLiteral("a")});
+  EXPECT_THROW(store.ReadText(4, 2, 3), CellStoreError);
+  EXPECT_THROW(store.ReadRow(4, 2, 0), CellStoreError);
+  EXPECT_EQ(store.ReadText(4, 2, 2), QStringLiteral("b"));
 }
 
 }  // namespace
@@ -140,6 +230,12 @@
   g.Reset(texts.size());
   // Entry i+1 holds text i, with i+1 as its row.
   for (int i = 0; i < texts.size(); ++i) g.Write(i + 1, texts[i].toUtf8(), i + 1);
+  // The same entries added one by one at the end, and deferred from a grid column.
+  Gyou appended;
+  appended.Reserve(texts.size(), 64);
+  for (int i = 0; i < texts.size(); ++i) appended.Append(texts[i].toUtf8(), i + 1);
+  Gyou deferred;
+  DeferTexts(deferred, texts);
   auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (int i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(g.TextAt(i + 1).toString(), texts[i]);
@@ -149,6 +245,16 @@
       EXPECT_EQ(sign(g.Compare(i + 1, Gyou::Key(texts[j]))), sign(texts[i].compare(texts[j])))
           << texts[i].toStdString() << " vs " << texts[j].toStdString();
       EXPECT_EQ(g.SameText(i + 1, j + 1), texts[i] == texts[j]);
+      EXPECT_EQ(sign(appended.Compare(i + 1, g.KeyAt(j + 1))), sign(texts[i].compare(texts[j])));
+    }
+    EXPECT_EQ(appended.TextAt(i + 1).toString(), texts[i]);
+  }
+  // No two texts are equal, so the sorted entries rise strictly, each with its own row.
+  for (int i = 1; i <= texts.size(); ++i) {
+    const QString text = deferred.TextAt(i).toString();
+    EXPECT_EQ(text, texts[deferred.RowAt(i) - 1]);
+    if (i > 1) {
+      EXPECT_LT(deferred.TextAt(i - 1).toString().compare(text), 0) << i;
     }
   }
 }
